Each scenery triangle stores a tangent and a binormal beside its texture coordinates, but the tangent is just the direction of the first edge and ignores those coordinates. The two halves of one textured wall therefore carry different tangents, one along the wall and one along its diagonal, so shading that relies on them would break at the seam. The tangent should point the way u grows, and the binormal, still at right angles to it, to the side where v grows, also where the texture is mirrored. Triangles whose texture coordinates enclose practically no area should keep today's directions. Positions, normals, colours and texture coordinates must stay unchanged.

AddTriangle fills in a complete corner: position, normal, colour, u, v, tangent and binormal. The tangent is `(b - a).Normalize()` and the binormal is `normal.Cross(corner.tangent)`. That pair is a valid orthonormal basis, but neither vector looks at `uv`. A tangent is meant to say where u increases on the surface, so the stored value is right only when the first edge happens to run along u.

AddQuad shows how often that fails. It splits the quad into a, b, c and a, c, d. In the first half the edge from a to b goes from (u0, v0) to (u1, v0), so the tangent follows u. In the second half the first edge is the diagonal from a to c, where u and v both change. One flat quad with one continuous texture therefore gets two different frames that meet along its diagonal.

A concrete wall makes this plain. I take a = (-5, -2, 0), b = (5, -2, 0), c = (5, -2, 10) and d = (-5, -2, 10), with texture coordinates from (0, 0) to (10, 10). The normal is (0, -1, 0). Today the first half gets tangent (1, 0, 0) and binormal (0, 0, 1). The second half gets about (0.707, 0, 0.707) and (-0.707, 0, 0.707), which is the same frame turned by 45 degrees.

The cure is to solve for the direction of u from the two edges and their texture differences. With `ab` and `ac` as edges, the change of position per unit of u is `(ab * dv2 - ac * dv1) / area`, where `area` is `du1 * dv2 - du2 * dv1`. In the second half of the wall the differences are du1 = 10, dv1 = 10, du2 = 0 and dv2 = 10, so `area` is 100. The edges are (10, 0, 10) and (0, 0, 10), and the result is (1, 0, 0) with binormal (0, 0, 1). The first half also gives an `area` of 100 and the same two vectors, so the seam in the frame disappears.

I could instead reorder the second triangle in AddQuad so that its first edge runs along u. That would repair only quads, it would change the order in which corners are stored, and triangles passed straight to AddTriangle would remain wrong. Passing a tangent in from each shape would need a different signature, although the texture coordinates already hold the answer. AddTriangle has everything required, so a local helper called there serves every shape without touching the interface.

The sign of `area` matters as well. When the texture runs the opposite way round from the corners, `normal.Cross(tangent)` points to where v shrinks, so the binormal has to be negated. The top triangles in AddPrism are such a case: they go from the centre to a and then to b with coordinates (0, 0), (0, 1) and (1, 1), which gives an `area` of -1. With centre (0, 0, 0), a = (2, 0, 0) and b = (0, 2, 0), the tangent today is (1, 0, 0) and the binormal (0, 1, 0). The new tangent is about (-0.707, 0.707, 0), along the rim, and the negated binormal is about (0.707, 0.707, 0), pointing outward as v does.

Some triangles give u no usable direction, for instance when all three corners share one coordinate pair or when the coordinates lie on a line. Dividing by that `area` would be meaningless, so below 1e-12 in magnitude I keep the first edge and its cross product, exactly as now. That edge cannot have zero length, because AddTriangle has already dropped triangles whose cross product is too short.

The binormal stays perpendicular to the tangent even where the texture is sheared. The exact direction of v could then lean, but the present code stores an orthonormal pair, and whatever reads the mesh probably expects one. For the same reason I promise equal frames only for the two halves of a parallelogram. On an irregular quad, such as a piece of uneven ground, the texture really does change at different rates in the two halves, and small differences there are correct.

The frame is constant over a flat triangle, so it can be worked out once before the corner loop and copied into each corner. Positions, normals, packed colours, u, v and the bounds are not involved. The tangent and binormal fields keep their type and place in the corner, and only their values differ. Whether the scenery effect already reads these fields still has to be checked; if it does, surfaces lit through them will look different, which is the intent.

A test should add the 10 by 10 wall and expect tangent (1, 0, 0) and binormal (0, 0, 1) on all six corners within a small tolerance. A second case should use mirrored coordinates and check that the binormal points to the side where v grows. A third should give a triangle identical coordinates at all corners and expect the normalised first edge with its cross product. It is also worth checking that positions, colours and texture coordinates come back as they were passed in.

@@ -2,7 +2,7 @@
  * Builds flat-shaded scenery from separate triangles and writes it as a raw mesh file. Every shape
  * comes down to AddTriangle, the one place that appends corners and widens the bounds, so the two
  * stay in step. Positions stay in the caller's coordinates until WriteRaw shifts copies of them by
- * the origin.
+ * the origin. Each kept triangle takes its tangent and binormal from its texture coordinates.
  */
 #include "tools/scenery/SceneryMesh.h"
 
@@ -25,6 +25,35 @@
     return static_cast<uint32_t>(finish) << 24 | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
 }
 
+struct TangentFrame
+{
+    Hx::Vec3 tangent;
+    Hx::Vec3 binormal;
+};
+
+// The tangent points the way u grows over the triangle, the binormal at right angles to it to the
+// side where v grows. `ab` and `ac` are the edges from the first corner: (10, 0, 10) and
+// (0, 0, 10) with texture coordinates (0, 0), (10, 10), (0, 10) give the tangent (1, 0, 0).
+TangentFrame FrameFromUv(const Hx::Vec3& ab, const Hx::Vec3& ac, const Hx::Vec3& normal,
+                         const float (&uv)[6])
+{
+    const float du1 = uv[2] - uv[0];
+    const float dv1 = uv[3] - uv[1];
+    const float du2 = uv[4] - uv[0];
+    const float dv2 = uv[5] - uv[1];
+    // Twice the area covered in the texture, negative where the texture lies mirrored.
+    const float area = du1 * dv2 - du2 * dv1;
+    // Without area in the texture u has no direction of its own, so the first edge stands in.
+    if (std::fabs(area) < 1e-12f)
+    {
+        const Hx::Vec3 edge = ab.Normalize();
+        return {edge, normal.Cross(edge)};
+    }
+    const Hx::Vec3 tangent = ((ab * dv2 - ac * dv1) / area).Normalize();
+    const Hx::Vec3 binormal = normal.Cross(tangent);
+    return {tangent, area < 0.0f ? -binormal : binormal};
+}
+
 } // namespace
 
 void SceneryMesh::AddTriangle(const Hx::Vec3& a, const Hx::Vec3& b, const Hx::Vec3& c, Colour colour,
@@ -40,6 +69,8 @@
     // The first kept corner seeds both bounds, so they never take in their starting values.
     if (corners.empty())
         minimum = maximum = a;
+    // The triangle is flat and its texture runs evenly, so one frame serves all three corners.
+    const TangentFrame frame = FrameFromUv(b - a, c - a, normal, uv);
     const Hx::Vec3* points[] = {&a, &b, &c};
     for (int i = 0; i < 3; ++i)
     {
@@ -49,8 +80,8 @@
         corner.color = Pack(colour, finish);
         corner.u = uv[2 * i];
         corner.v = uv[2 * i + 1];
-        corner.tangent = (b - a).Normalize();
-        corner.binormal = normal.Cross(corner.tangent);
+        corner.tangent = frame.tangent;
+        corner.binormal = frame.binormal;
         corners.push_back(corner);
         minimum = Hx::Vec3(std::min(minimum.x, corner.position.x), std::min(minimum.y, corner.position.y),
                            std::min(minimum.z, corner.position.z));
@@ -62,6 +93,8 @@
 void SceneryMesh::AddQuad(const Hx::Vec3& a, const Hx::Vec3& b, const Hx::Vec3& c, const Hx::Vec3& d,
                           Colour colour, Finish finish, float u0, float v0, float u1, float v1)
 {
+    // On a parallelogram u and v grow at the same rate in both halves, so the halves get the same
+    // tangent frame and no seam shows along the diagonal. On other quads the frames may differ.
     AddTriangle(a, b, c, colour, finish, {u0, v0, u1, v0, u1, v1});
     AddTriangle(a, c, d, colour, finish, {u0, v0, u1, v1, u0, v1});
 }
@@ -106,6 +139,8 @@
         // 2.09 of u though it is 2 wide.
         const float u = radius * step * static_cast<float>(i);
         AddQuad(a, b, b + up, a + up, walls, finish, u, 0.0f, u + radius * step, height);
+        // u runs along the rim and v out from the centre. That is mirrored seen from above, so the
+        // binormal is turned round to point outward.
         AddTriangle(base + up, a + up, b + up, top, Plain, {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f});
     }
 }
